In the tests for RArrBagsToBest3Counts, the Best3Of helper returns the error code and fills a Best3 through a pointer. Each test must therefore declare a result first, and the refusal test reuses one result for several calls. Its "nothing written" check silently refers to whichever call came last. The comparison of (2, 4) with the earlier counts is also explained twice and written out element by element. Please simplify this so that each call's outcome stands on its own and the (2, 4) comparison is stated once. Keep the checks and expected values as they are.

Best3Of splits the outcome of one call into two channels. The ErrorCode comes back as the return value, while the counts and scores go into a Best3 that the caller has to declare beforehand and pass by address. Every successful use therefore needs an uninitialised declaration followed by an ASSERT_EQ that performs the call as a side effect. The result can never be const, although no test modifies it after the call.

The awkwardness does most harm in the refusal test. One Best3 named r is passed to the call with {1, 0, 3}, then to {1, -2}, then to the NaN vector, and each call overwrites what the previous one left. The line that expects r.counts[0][0] to be -1.0 comes after these three calls, so it is about the NaN call only. Nothing in the line says so, and a reader can easily take it as covering all three refusals.

That check also depends on its position. The next call passes an empty vector with the same r, and Best3Of assigns values.size() elements to each count vector, which is zero elements there. If somebody moved the check below that call, r.counts[0][0] would index an empty vector, which is undefined behaviour. If somebody inserted another refused input above the check, it would quietly start to describe that input instead.

The direct remedy is to make the error code part of Best3 and let Best3Of return the whole structure by value. A call then yields one object that holds its code, its counts and its scores, and that object can be const. I prefer this to keeping the pointer and declaring a separate Best3 for each refused input, because that would multiply the very declarations I want to remove. Returning a pair of code and result would work too, but first and second say less at the call sites than a named member does. Copying cost is no concern for three short vectors in a test.

Inside the helper, the count vectors must still be filled with -1.0 before the call, since the "nothing written" check relies on that. The pointers to the counts and scores are passed in the same order as now. I also value-initialise the structure, so the scores start at zero, whereas today a refused call could leave them indeterminate. No check reads a score after a refusal, so this only removes a trap for later tests.

For the refusal test, {1, 0, 3}, {1, -2} and the empty vector need only their code, so each can be a single expression on the returned value. The NaN call keeps its result in a named constant, because both its code and its first count are checked. I considered looping over the refused vectors and checking the first count for all of them. That would assert more than the test asserts today, and a simplification should not carry new expectations, so the -1.0 check stays tied to the NaN input and now says so by name.

The (2, 4) comparison repeats itself in a smaller way. Two comments, one on each side of a declaration, explain the same scaling, and two EXPECT_NEAR lines differ only in the index. One comment and a loop over the two elements are enough. The comparison is against r, which holds the counts for (1, 2, 3), so the comment should refer to the first two counts above rather than to a separate call with (1, 2). I stream the index into the failure message so that a failing element can still be identified.

The numbers show that the comparison keeps its meaning. For (1, 2, 3) the smallest value is 1, and trial 34 gives the factor 0.4 + 34 times 0.0176, which is 0.9984, so the first two expected counts are 0.9984 and 1.9968. For (2, 4) the same trial gives half that factor, 0.4992, and multiplying by 2 and 4 yields 0.9984 and 1.9968 again. Both the present lines and the loop compare these pairs within 1e-12. For {1, -2}, the present lines expect VO_ERR_ILLEGAL_DATA from the helper's return value, and the new ones expect the same code from the returned structure.

The calls that pass a null pointer directly to RArrBagsToBest3Counts should stay direct, because Best3Of always supplies an array for each output and cannot express a missing one. Best3 and Best3Of are probably used only in these tests, as they look like local helpers, so nothing else should need adapting. No new test is needed: the existing assertions already pin the behaviour, and what matters is that each keeps its expected value and its input.

@@ -11,18 +11,21 @@
 
 using Vec = std::vector<f64>;
 
-// Receives the three count vectors and their scores, best first.
+// The outcome of one call: its status, and the three count vectors with their scores, best first.
 struct Best3 {
+  ErrorCode status;
   Vec counts[3];
   f64 scores[3];
 };
 
 // Every count is prefilled with -1, so a test can tell whether the function wrote anything.
-ErrorCode Best3Of(const Vec& values, Best3* r) {
-  for (Vec& c : r->counts) c.assign(values.size(), -1.0);
+Best3 Best3Of(const Vec& values) {
+  Best3 r{};
+  for (Vec& c : r.counts) c.assign(values.size(), -1.0);
   const u32 n = static_cast<u32>(values.size());
-  return RArrBagsToBest3Counts(n, values.data(), r->counts[0].data(), &r->scores[0], r->counts[1].data(),
-                               &r->scores[1], r->counts[2].data(), &r->scores[2]);
+  r.status = RArrBagsToBest3Counts(n, values.data(), r.counts[0].data(), &r.scores[0], r.counts[1].data(),
+                                   &r.scores[1], r.counts[2].data(), &r.scores[2]);
+  return r;
 }
 
 // The factor of trial k for values whose smallest is m: 0.4/m + k (17.6/m)/1000.
@@ -32,8 +35,8 @@
 // step adding 0.0176.
 TEST(RArrBagsToBest3Counts, ThreeSeparatePeaksOfTheScore) {
   const Vec values = {1, 2, 3};
-  Best3 r;
-  ASSERT_EQ(Best3Of(values, &r), 0u);
+  const Best3 r = Best3Of(values);
+  ASSERT_EQ(r.status, 0u);
   const u64 trials[3] = {34, 91, 148};  // the factors nearest 1, 2 and 3
   for (int i = 0; i < 3; ++i) {
     for (size_t v = 0; v < values.size(); ++v)
@@ -42,24 +45,23 @@
   EXPECT_GT(r.scores[0], r.scores[1]);
   EXPECT_GT(r.scores[1], r.scores[2]);
   EXPECT_GT(r.scores[2], 0.0);
-  // The factors scan relative to the smallest value: (2, 4) gives the counts of (1, 2).
-  Best3 half;
-  // With (2, 4) the smallest value is 2, which halves every factor, so factor times value gives
-  // the same counts as for (1, 2).
-  ASSERT_EQ(Best3Of({2, 4}, &half), 0u);
-  EXPECT_NEAR(half.counts[0][0], r.counts[0][0], 1e-12);
-  EXPECT_NEAR(half.counts[0][1], r.counts[0][1], 1e-12);
+  // The factors scan relative to the smallest value: with (2, 4) it is 2, which halves every
+  // factor, so factor times value gives the first two counts above again.
+  const Best3 half = Best3Of({2, 4});
+  ASSERT_EQ(half.status, 0u);
+  for (size_t v = 0; v < 2; ++v)
+    EXPECT_NEAR(half.counts[0][v], r.counts[0][v], 1e-12) << v;
 }
 
 // Zero, negative and NaN values leave no positive smallest value to scale the factors by.
 TEST(RArrBagsToBest3Counts, RefusesWhatGivesNoFactorRange) {
-  Best3 r;
-  EXPECT_EQ(Best3Of({1, 0, 3}, &r), VO_ERR_ILLEGAL_DATA);
-  EXPECT_EQ(Best3Of({1, -2}, &r), VO_ERR_ILLEGAL_DATA);
-  EXPECT_EQ(Best3Of({std::numeric_limits<f64>::quiet_NaN()}, &r), VO_ERR_ILLEGAL_DATA);
-  EXPECT_EQ(r.counts[0][0], -1.0);  // nothing written
+  EXPECT_EQ(Best3Of({1, 0, 3}).status, VO_ERR_ILLEGAL_DATA);
+  EXPECT_EQ(Best3Of({1, -2}).status, VO_ERR_ILLEGAL_DATA);
+  const Best3 not_a_number = Best3Of({std::numeric_limits<f64>::quiet_NaN()});
+  EXPECT_EQ(not_a_number.status, VO_ERR_ILLEGAL_DATA);
+  EXPECT_EQ(not_a_number.counts[0][0], -1.0);  // nothing written
   // An empty vector gives a null data pointer, which is reported as missing input.
-  EXPECT_EQ(Best3Of({}, &r), VO_ERR_MISSING_INPUT);
+  EXPECT_EQ(Best3Of({}).status, VO_ERR_MISSING_INPUT);
   f64 s = 0;
   const Vec v = {1, 2};
   Vec c(2);
